The drag tests spell out the dragged card's place on the canvas anew in each test that needs it, and the resize test paints its own expected picture because the fixture's one is fixed to the starting card size. State both once, correct after a resize too, so the checks stay consistent and easy to read.

Three tests build the same QRect from form->DragSprite->GetX(), form->DragSprite->GetY() and a card size. Two of them use cs, and the resize test uses big. The resize test also repeats the body of CardPicture: it makes a bitmap, calls DrawCard at 0, 0 and compares the result. It cannot call CardPicture because that function sizes its bitmap with cs, which SetUp copies from l->CardSize once. After form->resize(1200, 800) that copy is stale, and the test itself expects the new size to be greater than cs.

The cause is the copied size, so I want the fixture to read l->CardSize at the moment of the call. The pointer l is set to &form->Board.Layout, so it refers to the live layout, and big is read from that same member. Passing a size argument to CardPicture would also work, but every caller would then have to know which size applies. Refreshing cs after a resize would be worse, because the resize test needs the old value to show that the card grew. So cs stays as the size at the start, and a small DraggedCardRect helper gives the sprite's square at the current size.

Suppose the card is 80 pixels wide at the start and 130 after the resize. Today CardPicture returns an 80 by 80 image even after the resize, which can never equal a 130 by 130 region of the canvas. With the live size it returns 130 by 130, the same image the resize test now paints by hand. Without a resize both sizes are 80, so the other tests get the same rectangles and pictures as before.

The repaint test needs care: it compares the card's old square with the background after the drag has moved on and ended. It must therefore keep the rectangle in a local taken before the move, and not ask for it again later. The clock test also keeps its local, since it uses the rectangle several times. All existing checks remain, including the one that the card grows, and CanvasRegion makes the same copy of form->Canvas.Image that the resize test takes directly.

@@ -17,8 +17,12 @@
         l = &form->Board.Layout;
         cs = l->CardSize;
     }
+    // Both at the card size of the layout as it stands, so they hold after a resize too.
+    QRect DraggedCardRect() const {
+        return QRect(form->DragSprite->GetX(), form->DragSprite->GetY(), l->CardSize, l->CardSize);
+    }
     QImage CardPicture(CardCode card) const {
-        QImage img = NewBitmap(cs, cs);
+        QImage img = NewBitmap(l->CardSize, l->CardSize);
         form->Board.DrawCard(img, 0, 0, card);
         return img;
     }
@@ -152,7 +156,7 @@
     MouseDown(l->StackTopRect(0).center());
     MouseMove(QPoint(330, 450));
     const QImage lifted = CanvasRegion(area);
-    const QRect card(form->DragSprite->GetX(), form->DragSprite->GetY(), cs, cs);
+    const QRect card = DraggedCardRect();
     const QImage picture = CanvasRegion(card);
     form->boxPaint(); // as when another window uncovers the board
     EXPECT_EQ(CanvasRegion(area), lifted);
@@ -169,12 +173,8 @@
     form->resize(1200, 800);
     QTest::qWait(10);
     ASSERT_TRUE(form->Dragging());
-    const int big = form->Board.Layout.CardSize;
-    EXPECT_GT(big, cs);
-    const QRect card(form->DragSprite->GetX(), form->DragSprite->GetY(), big, big);
-    QImage want = NewBitmap(big, big);
-    form->Board.DrawCard(want, 0, 0, form->Game().TopCard(0));
-    EXPECT_EQ(form->Canvas.Image.copy(card), want);
+    EXPECT_GT(l->CardSize, cs);
+    EXPECT_EQ(CanvasRegion(DraggedCardRect()), CardPicture(form->Game().TopCard(0)));
     MouseUp(QPoint(5, 700));
     EXPECT_EQ(form->Game().StackCount[0], 3);
 }
@@ -188,7 +188,7 @@
     // Over the score and the offered pattern at once: the card covers both.
     const QPoint over(field.x() + 20, offer.y() + 5);
     MouseMove(over);
-    const QRect card(form->DragSprite->GetX(), form->DragSprite->GetY(), cs, cs);
+    const QRect card = DraggedCardRect();
     ASSERT_TRUE(card.intersects(field) && card.intersects(offer));
     const QImage picture = CanvasRegion(card);
     for (int t = 0; t < 3; ++t)
